The Load Image File dialog lists the BMP, JPG, JIF and WMF files of a folder together, with no way to narrow them. In a folder full of photos, the one bitmap or metafile wanted for a cover is hard to find. Let the user choose below the file list whether to see all pictures, bitmaps, JPEG pictures or metafiles. The dialog should open on all pictures, and the choice should hold while moving between folders. Changing it re-reads the folder, and a picture already shown should stay selected if its file is still listed.

FillLists goes through the folder's files and keeps a name when its upper-cased suffix is BMP, JPG, JIF or WMF. Those four comparisons sit in one fixed condition, so the list always mixes bitmaps, JPEG pictures and metafiles, and nothing in the left column of the dialog lets the user influence it. Someone who wants a metafile logo from a folder with a few hundred photos has to scroll past the photos.

The natural place for the choice is a combo box directly under FileListBox1, where file dialogs usually put it. It gets a short label with the mnemonic on "type" and the combo as its buddy, so it can be reached from the keyboard. The combo is created after FileListBox1, which should also put it after the file list in the default tab order.

The combo needs four entries: all pictures, bitmaps, JPEG pictures with both JPG and JIF, and metafiles. I keep the three single kinds in a small table and build the first entry's extensions by joining the table's lists. That way the entry for all pictures cannot drift away from the others if a kind is added later. The joined list is BMP, JPG, JIF, WMF, exactly the set the fixed condition accepts today.

Each entry carries its extensions as item data, so FillLists only asks the combo for its current data and checks whether the suffix is in that list. The alternative is a chain of comparisons that switches on the combo's index, but that would tie the filter to the order of the entries and spread the extensions over two places. QDir name filters would be another way, but the present code already compares upper-cased suffixes, and keeping that comparison means that letter case is treated as it is now.

FillLists has to find the combo somehow. The class declares its widgets in the header, and I want this change to stay within the implementation, so the combo has an object name like the other widgets here, and FillLists looks it up with findChild. The name is held in one constant used for both setting and finding it. The lookup is safe because the combo is created before the constructor makes its first SetDirectory call, which is what should lead to the first FillLists.

Take a folder with chart.wmf, Logo.bmp, notes.txt, photo.JPG and scan.jif. The present lines list chart.wmf, Logo.bmp, photo.JPG and scan.jif, and leave out notes.txt because TXT matches none of the four suffixes. With the new lines and the first entry current, the result is the same four names in the same order, since the entryList call with its sort flags is unchanged. With the JPEG entry current, only photo.JPG and scan.jif remain, and with the metafile entry only chart.wmf does.

When the type changes, the lists must be filled again, and the simplest way is to call FillLists itself. It also refills the folder list, so a highlighted folder or a scroll position there is probably lost. I accept that, because a second routine that fills only the file list would have to repeat the clearing of the picture and preview. I connect the signal after the entries have been added, so that building the combo does not trigger a refill before the dialog is ready.

FillLists drops picture_ and clears Image1, which is right for a new folder but harsh for a new type. If Logo.bmp is shown and the user switches from all pictures to bitmaps, the file is still in the list, and losing the preview would be annoying. So the handler remembers the selected name, refills, and makes the same file current again. If the user switches to JPEG pictures instead, Logo.bmp is not found, nothing is selected, and the picture stays empty. That keeps FileName and Picture in agreement with what the list shows.

Two details of that step matter. First, I match the remembered name with MatchExact and not through SelectFile, whose comparison ignores letter case: on a case-sensitive file system logo.bmp and LOGO.BMP can stand side by side, and the wrong one could be picked. Second, I remember the name only when picture_ is not empty. A file that failed to load has an empty picture, and selecting it again would probably load it again and repeat the error box just because the filter changed.

Selecting the file again does mean that it is read and reduced a second time, since the row change goes to FileListBox1Change. Suppressing the signal and putting the old picture back would avoid that, but it would need its own copy of the preview code. A type change is a rare, deliberate action, so the reload seems a fair price.

Existing callers should see no difference. The tests and the screen generator set a folder and then call SelectFile with a name such as photo.BMP or broken.jpg, without touching any filter. The first entry is current when the combo is filled, so those files are listed as before. The choice also survives a change of folder, because FillLists reads the combo and never resets it. The comment above the clearing of the picture speaks only of a new folder, so it has to cover a new type as well, and the comment on the dialog should mention the new combo.

A test should fill a folder with one file of each extension plus a text file, check the names in FileListBox1 for each of the four entries, and include a lower-case suffix. It should then select a valid bitmap, switch to bitmaps and expect FileName to be unchanged with a picture present, and switch to metafiles and expect both to be empty. A last case should select a broken file with the message box hook set, change the type, and expect no second box.

@@ -78,6 +78,33 @@
     if (help)
         *help = helpButton;
     return row;
+}
+
+// The object name under which FillLists finds the image browser's file type list.
+constexpr const char* kFileTypeListName = "FileTypeComboBox1";
+
+// One kind of picture file the image browser offers: its caption in the file type list and its
+// extensions in upper case.
+struct TPictureType {
+    const char* caption;
+    QStringList extensions;
+};
+
+// Each entry carries its extensions as item data. The first entry, which is current at the start,
+// carries those of all the others together.
+void AddPictureTypes(QComboBox& list)
+{
+    const TPictureType types[] = {
+        {"Bitmaps (*.BMP)", {QStringLiteral("BMP")}},
+        {"JPEG pictures (*.JPG;*.JIF)", {QStringLiteral("JPG"), QStringLiteral("JIF")}},
+        {"Metafiles (*.WMF)", {QStringLiteral("WMF")}},
+    };
+    QStringList all;
+    for (const TPictureType& type : types)
+        all += type.extensions;
+    list.addItem(QStringLiteral("All pictures"), all);
+    for (const TPictureType& type : types)
+        list.addItem(QString::fromLatin1(type.caption), type.extensions);
 }
 
 // The dialogs centre themselves on the main form when created.
@@ -268,10 +295,10 @@
     foundation::CenterForm(*this);
 }
 
-// Load Image File: on the left the drive combo, the folder label, the subfolder list and the
-// filtered file list; on the right the reduced preview in a scroll area. Activating a drive or a
-// folder calls SetDirectory, which refills both lists, and changing the file row loads and reduces
-// the picture.
+// Load Image File: on the left the drive combo, the folder label, the subfolder list, the filtered
+// file list and the file type combo that sets its filter; on the right the reduced preview in a
+// scroll area. Activating a drive or a folder calls SetDirectory, which refills both lists, as a
+// new file type does, and changing the file row loads and reduces the picture.
 TFaxImageBrowser::TFaxImageBrowser(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FaxImageBrowser"));
@@ -294,6 +321,11 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    auto* fileTypes = new QComboBox(this);
+    fileTypes->setObjectName(QString::fromLatin1(kFileTypeListName));
+    AddPictureTypes(*fileTypes);
+    auto* fileTypesLabel = new QLabel(QStringLiteral("Files of &type"), this);
+    fileTypesLabel->setBuddy(fileTypes);
     folderLabel_ = new QLabel(this);
     folderLabel_->setObjectName(QStringLiteral("FolderLabel"));
     folderLabel_->setTextFormat(Qt::PlainText);
@@ -301,6 +333,8 @@
     left->addWidget(folderLabel_);
     left->addWidget(DirectoryListBox1, 1);
     left->addWidget(FileListBox1, 1);
+    left->addWidget(fileTypesLabel);
+    left->addWidget(fileTypes);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -346,6 +380,17 @@
     // Every row change, including a change to no row, goes to FileListBox1Change, which returns
     // early when no file is selected.
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { FileListBox1Change(); });
+    // A new file type refills the lists, and a picture that was shown is selected again when its
+    // file is still listed. A file that failed to load is not tried again. The name is matched
+    // exactly, since names that differ only in letter case can stand side by side.
+    connect(fileTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QListWidgetItem* item = FileListBox1->currentItem();
+        const QString shown = item && !picture_.Empty() ? item->text() : QString();
+        FillLists();
+        const QList<QListWidgetItem*> found = FileListBox1->findItems(shown, Qt::MatchExact);
+        if (!found.isEmpty())
+            FileListBox1->setCurrentItem(found.front());
+    });
     resize(760, 480);
     // The browser starts in the process's current folder. BrowseImage may move it with
     // SetDirectory before exec.
@@ -376,16 +421,16 @@
         DirectoryListBox1->addItem(QStringLiteral(".."));
     DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     FileListBox1->clear();
-    // The mask "*.BMP;*.JPG;*.JIF;*.WMF", in any letter case.
+    // The extensions of the chosen file type, in any letter case.
+    const auto* fileTypes = findChild<QComboBox*>(QString::fromLatin1(kFileTypeListName));
+    const QStringList extensions = fileTypes->currentData().toStringList();
     QStringList files;
-    for (const QString& name : QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        const QString ext = QFileInfo(name).suffix().toUpper();
-        if (ext == QLatin1String("BMP") || ext == QLatin1String("JPG") || ext == QLatin1String("JIF")
-            || ext == QLatin1String("WMF"))
+    for (const QString& name : QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (extensions.contains(QFileInfo(name).suffix().toUpper()))
             files << name;
-    }
     FileListBox1->addItems(files);
-    // A new folder drops the previous picture and preview, since no file in it is selected yet.
+    // A new folder or file type drops the previous picture and preview, since no file in the
+    // refilled list is selected yet.
     picture_ = TPicture();
     Image1->clear();
 }
